On an overlay canvas, a mirrored or turned quad shows its texture the wrong way round. An image flipped through its corners or its texture coordinates, turned upside down, or turned by a quarter is drawn as if it stood upright. If a mask cuts it, the wrong part of the texture can show too. The same quad through a camera looks right, so a canvas changes its look with its mode. Overlay quads should show mirroring and quarter turns, masked or not. At other angles they should still fill their upright bounding box, with the picture at the nearest quarter turn. Upright quads must look as they do now.

The overlay path reduces a quad to its bounding box and then reads the texture coordinates from `uvs[0]` and `uvs[2]`. It treats the first as the coordinates at the low corner of the box and the second as those at the high corner. That holds only while the quad stands upright. Once a corner has moved to another side of the box, the pairing is wrong, and nothing after that point looks at `corners` again.

A small example shows it. Take a texture 64 wide and 32 high on a quad mirrored across x, with corners (164, 100), (100, 100), (100, 132) and (164, 132) and the full uvs (0, 1), (1, 1), (1, 0) and (0, 0). The box is 64 by 32 at (100, 100). Without a clip, `from` is (0, 0) and `to` is (1, 1), so the present lines give `uvFrom` (0, 0) and `uvTo` (1, 1). That counts as `whole`, and the texture is drawn without mirroring.

A clip makes it worse. If only the left half of that box is shown, `to.x` is 0.5, and the present lines take u from 0 to 0.5, which is pixels 0 to 32. On the mirrored quad the left half of the box holds u from 1 down to 0.5, so the mask reveals the wrong half of the picture, and unmirrored as well.

Mirroring through the uvs fails for a second reason. There `uvFrom` and `uvTo` do come out swapped, but the pixel bounds are built from `std::min` and `std::max` of the two, which discards the direction. The crop then holds the right pixels in the wrong order. So two things are needed: the uvs must be matched to the corners of the box, and the direction in which they run must survive into the crop.

The first need is met by `uvsInBoxOrder`. It looks at the edge from corner 0 to corner 1 and the edge from corner 0 to corner 3, decides whether the first runs mostly along y, and checks which of the two runs backwards. It then returns the uvs in the order bottom left, bottom right, top right and top left of the box. For an upright quad this is the order in which they came. For the mirrored example it returns (1, 1), (0, 1), (0, 0) and (1, 0).

With those values, `uvLow` is (1, 1) and `uvHigh` is (0, 0). Without a clip, `uvFrom` becomes (1, 0) and `uvTo` becomes (0, 1), so the quad is no longer taken for a whole upright texture. With the left half shown, u runs from 1 to 0.5, the pixel columns are 32 to 64, and `backU` is set because `uvFrom.x` is greater than `uvTo.x`. That is the half that should appear, read backwards.

A quarter turn also exchanges the axes: u then runs along the height of the box and v along its width. I detect this from the reordered uvs rather than from the corners, so that uvs which are themselves turned are covered as well. The test sums the changes on the crossed axes and compares them with the changes on the straight ones. A strip with no extent in u or in v therefore still gets the right answer, while a quad with the same uv at every corner counts as not turned. When the axes are exchanged, the fractions are swapped before the blend.

As a check, turn the same 64 by 32 picture a quarter counterclockwise, so that its box is 32 wide and 64 high at (100, 100). Corner 0 is then at (132, 100) and corner 1 at (132, 164). Today this passes as `whole`, and the upright picture is squeezed into the tall box. With the new lines `uvFrom` is (1, 0), `uvTo` is (0, 1), and both `turned` and `backU` are set. The crop is 32 by 64, and its pixel (0, 0) comes from source pixel (63, 0), the top right of the picture, which is where a counterclockwise quarter turn puts it.

The direct alternative would be to hand the overlay a quad with its own uvs, as the camera batch gets. `Overlay::drawTexture` takes only a rectangle, a texture, a colour and a depth, so that would mean a wider overlay interface. Crops already exist for exactly this limit: when a command cannot say which part of a texture to show, a texture holding that part is made. Making the crop the right way round extends the same idea.

The crop then needs three facts besides its rectangle, and each of the eight combinations needs its own cache entry. Otherwise a mirrored and an upright use of the same part would share one texture, and whichever came first would decide how both look. `cropped` takes a `PixelRect`, and the key of `crops_` holds four ints, so I pack the flags into the low three bits of the width. `pack` multiplies the width by 8 and adds the flags, and `unpack` takes them apart. A width is never negative and is far too small for the factor to overflow, so different parts cannot end up with the same key.

The copying moves into `copyPart`. When rows keep their order from left to right, each row is still copied in one go, with only the source row chosen from the bottom if `backV` is set. Otherwise pixels are copied one at a time, because neighbours in the crop are no longer neighbours in ascending order in the source. No colour is resampled, so a crop contains exact source pixels in every orientation.

The white texture keeps its shortcut, since it looks the same any way round. Other mirrored or turned quads now need a crop even when no mask cuts them, which costs one copy of the shown part when the entry is first made. Later uses under the same key find the finished texture. I accept that price, because the overlay command has no other way to express the orientation.

Angles between quarter turns remain a limit of this path. The box is still the upright bounding box, and the picture inside follows the nearest quarter turn, so a quad at 30 degrees looks as before, while one at 60 degrees now shows its picture turned. At exactly 45 degrees the comparison in `uvsInBoxOrder` is strict, so a tie counts as not turned, although rounding may tip it either way. The comment at the top of the file should say all this, since it currently speaks only of upright boxes and partly shown textures.

Tests should use a small texture with a different colour in each corner and check which colour lands in which corner of the screen. The cases worth pinning down are mirroring across x through the corners, the same mirroring through the uvs, a half turn, both quarter turns, and a mirrored quad with half of it clipped away. One more should draw the same clipped part upright and mirrored in a single pass, to prove that the two do not share a crop. An upright, unclipped quad should still reach the overlay with its original texture rather than a copy.

@@ -2,8 +2,10 @@
  * Sends textured quads either to a camera's draw batch or to the screen overlay, cut to the
  * current clip rectangle. beginCamera or beginOverlay picks the target, quad rejects what can't be
  * seen and forwards the rest, and end closes the pass. Camera quads are clipped as polygons, so
- * they may be rotated; overlay quads are handled as upright boxes, with partly shown textures
- * copied into small crops. Those crops are cached in crops_ from one pass to the next.
+ * they may be rotated; overlay quads fill their upright bounding box, with the picture mirrored and
+ * turned to the nearest quarter turn. An overlay command shows a whole texture upright, so textures
+ * that are partly shown, mirrored or turned are copied into crops laid out the way they are shown.
+ * Those crops are cached in crops_ from one pass to the next.
  */
 #include "toy/ui/ui_painter.h"
 
@@ -20,6 +22,32 @@
     Vec2 position;
     Vec2 uv;
 };
+
+// A part of a texture and the way round an overlay crop shows it.
+struct TexturePart {
+    PixelRect pixels;
+    // Read from the high end of u or v to the low one.
+    bool backU = false, backV = false;
+    // u runs down the crop and v across it, instead of the other way about.
+    bool turned = false;
+};
+
+// The key of crops_ has room for four ints, so the three flags go into the low bits of the width.
+// Parts shown in different ways thus get different keys.
+PixelRect pack(const TexturePart& part) {
+    const int flags = (part.backU ? 1 : 0) + (part.backV ? 2 : 0) + (part.turned ? 4 : 0);
+    return {part.pixels.x, part.pixels.y, part.pixels.width * 8 + flags, part.pixels.height};
+}
+
+TexturePart unpack(const PixelRect& packed) {
+    const int flags = packed.width % 8;
+    TexturePart part;
+    part.pixels = {packed.x, packed.y, packed.width / 8, packed.height};
+    part.backU = (flags & 1) != 0;
+    part.backV = (flags & 2) != 0;
+    part.turned = (flags & 4) != 0;
+    return part;
+}
 
 // One side of the clip: keeps the part of the polygon where inside() holds.
 template <class Inside, class Cross>
@@ -57,6 +85,24 @@
     return polygon;
 }
 
+// The uvs at the bottom left, bottom right, top right and top left of the quad's bounding box. An
+// upright quad keeps its order; a mirrored or turned one has other corners in those places. At
+// angles in between, the nearest quarter turn counts.
+std::array<Vec2, 4> uvsInBoxOrder(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs) {
+    const Vec2 bottom = corners[1] - corners[0], side = corners[3] - corners[0];
+    const bool turned = std::abs(bottom.y) > std::abs(bottom.x);
+    const bool bottomBack = (turned ? bottom.y : bottom.x) < 0;
+    const bool sideBack = (turned ? side.x : side.y) < 0;
+    const auto uvAt = [&](bool right, bool top) {
+        // Whether this corner of the box is at the far end of the quad's bottom and of its side.
+        const bool alongBottom = (turned ? top : right) != bottomBack;
+        const bool alongSide = (turned ? right : top) != sideBack;
+        if (alongSide) return uvs[alongBottom ? 2 : 3];
+        return uvs[alongBottom ? 1 : 0];
+    };
+    return {uvAt(false, false), uvAt(true, false), uvAt(true, true), uvAt(false, true)};
+}
+
 Rect boxOf(const std::array<Vec2, 4>& corners) {
     Vec2 low = corners[0], high = corners[0];
     for (const Vec2& c : corners) {
@@ -69,6 +115,27 @@
 bool inside(const Rect& box, const Rect& clip) {
     return box.x >= clip.x && box.y >= clip.y && box.x + box.width <= clip.x + clip.width &&
            box.y + box.height <= clip.y + clip.height;
+}
+
+// The part as an image of its own, laid out the way it is shown.
+Image copyPart(const Image& source, const TexturePart& part) {
+    const PixelRect& from = part.pixels;
+    Image image(part.turned ? from.height : from.width, part.turned ? from.width : from.height);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!part.turned && !part.backU) {
+            // The row keeps its order, so it can be copied in one go.
+            const int row = part.backV ? from.height - 1 - y : y;
+            std::copy_n(source.pixel(from.x, from.y + row), size_t(from.width) * 4, image.pixel(0, y));
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            int u = part.turned ? y : x, v = part.turned ? x : y;
+            if (part.backU) u = from.width - 1 - u;
+            if (part.backV) v = from.height - 1 - v;
+            std::copy_n(source.pixel(from.x + u, from.y + v), 4, image.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -143,15 +210,26 @@
     // The shown part as fractions of the box, then as texture coordinates (uv rows run down).
     const Vec2 from = (shown.min() - box.min()) / Vec2(box.width, box.height);
     const Vec2 to = (shown.max() - box.min()) / Vec2(box.width, box.height);
-    const Vec2 uvLow = uvs[0], uvHigh = uvs[2];
-    // v runs against y, so the top of the shown part gives the smaller v. With uvs from (0, 1) to
-    // (1, 0) and just the lower half shown, to.y is 0.5 and v covers 0.5 to 1.
-    const Vec2 uvFrom(glm::mix(uvLow.x, uvHigh.x, from.x), glm::mix(uvLow.y, uvHigh.y, to.y));
-    const Vec2 uvTo(glm::mix(uvLow.x, uvHigh.x, to.x), glm::mix(uvLow.y, uvHigh.y, from.y));
+    const std::array<Vec2, 4> boxUvs = uvsInBoxOrder(corners, uvs);
+    const Vec2 uvLow = boxUvs[0], uvHigh = boxUvs[2];
+    // After a quarter turn u changes along the box's height and v along its width. Both edges are
+    // looked at, so that uvs with no extent in u or in v are told apart too.
+    const Vec2 across = glm::abs(boxUvs[1] - boxUvs[0]), upward = glm::abs(boxUvs[3] - boxUvs[0]);
+    const bool turned = across.y + upward.x > across.x + upward.y;
+    Vec2 topLeft(from.x, to.y), bottomRight(to.x, from.y);
+    if (turned) {
+        std::swap(topLeft.x, topLeft.y);
+        std::swap(bottomRight.x, bottomRight.y);
+    }
+    // The uvs at the top left and the bottom right of the shown part. On an upright quad v runs
+    // against y, so the top gives the smaller v: with uvs from (0, 1) to (1, 0) and just the lower
+    // half shown, to.y is 0.5 and v covers 0.5 to 1. Mirrored quads have uvFrom above uvTo.
+    const Vec2 uvFrom = glm::mix(uvLow, uvHigh, topLeft);
+    const Vec2 uvTo = glm::mix(uvLow, uvHigh, bottomRight);
     // Turns a bottom-up y into a top-down one: on a screen 600 high, a box at y 100 with height 50
     // starts at 450.
     const Rect screen{shown.x, screenHeight_ - shown.y - shown.height, shown.width, shown.height};
-    const bool whole = uvFrom == Vec2(0) && uvTo == Vec2(1);
+    const bool whole = !turned && uvFrom == Vec2(0) && uvTo == Vec2(1);
     // White looks the same whichever part is shown, so it needs no crop.
     if (whole || texture == whiteTexture()) {
         Overlay::drawTexture(screen, texture, color, depth_);
@@ -164,7 +242,13 @@
     const int y0 = std::clamp(int(std::floor(std::min(uvFrom.y, uvTo.y) * h)), 0, h - 1);
     const int x1 = std::clamp(int(std::ceil(std::max(uvFrom.x, uvTo.x) * w)), x0 + 1, w);
     const int y1 = std::clamp(int(std::ceil(std::max(uvFrom.y, uvTo.y) * h)), y0 + 1, h);
-    Overlay::drawTexture(screen, cropped(texture, {x0, y0, x1 - x0, y1 - y0}), color, depth_);
+    // The bounds above lose the direction the uvs run in, so the crop is told it separately.
+    TexturePart part;
+    part.pixels = {x0, y0, x1 - x0, y1 - y0};
+    part.backU = uvFrom.x > uvTo.x;
+    part.backV = uvFrom.y > uvTo.y;
+    part.turned = turned;
+    Overlay::drawTexture(screen, cropped(texture, pack(part)), color, depth_);
 }
 
 const std::shared_ptr<Texture>& UiPainter::cropped(const std::shared_ptr<Texture>& texture,
@@ -174,12 +258,9 @@
     Crop& crop = crops_[{texture.get(), {part.x, part.y, part.width, part.height}}];
     crop.used = true;
     if (crop.source != texture || !crop.texture) {
-        Image image(part.width, part.height);
-        const Image& source = texture->image();
-        for (int y = 0; y < part.height; ++y)
-            std::copy_n(source.pixel(part.x, part.y + y), size_t(part.width) * 4, image.pixel(0, y));
+        // part comes from pack(), so its width also says which way round the crop is shown.
         crop.source = texture;
-        crop.texture = Texture::create(std::move(image));
+        crop.texture = Texture::create(copyPart(texture->image(), unpack(part)));
     }
     return crop.texture;
 }
